Logout runs its steps in a straight line, so an exception from one step skips all the later ones. If the per-user settings cannot be reached, for example, the markers stay in the model after the user has logged out. If one window fails to close, the session is not cleared at all.

A logout should carry out each of its remaining steps even when an earlier one raises. The caller should still get the first exception raised, once the other steps have run. A logout in which nothing raises must behave as it does today.

Logout is a fixed sequence. It closes the windows in ClosedAtLogout, logs out through PellaroAuthenticator, deletes the temporary sphere if there is one, clears the session state, deletes the main palette's cookies, writes the settings and resets the markers. These are plain statements with no exception handling around them, so the first exception leaves the function and everything below that point is skipped. The user is then half logged out, and how far it got depends on which step failed.

At least one of these exceptions is a documented one. WriteSettingsWithoutRefreshToken begins with ConfigService::GetInstance(), which raises a host exception when the settings folder cannot be made. That call sits directly before markers::ResetOnProjectChange(), so a problem with a folder on disk decides whether the markers are removed from the model. The two have nothing to do with each other. The other steps call into the window manager, the authenticator and the marker tracker. I assume any of those can raise too, since nothing in their declarations rules it out.

The steps barely depend on each other, which makes it reasonable to continue after a failure. Closing one window does not need the previous window to have closed. Clearing the session does not need the cookies or the settings file. The only real dependencies are that the cookies and the windows need an installed manager, and that the sphere and ClearSession need the AppState instance. I keep both: the manager is looked up once as now, and the instance is fetched inside the step that uses it.

What to do with a caught exception is the main choice. Swallowing it and returning true would be shorter, but a caller that learns of the failure today would stop learning of it. The documented promise that Logout answers true covers what the provider or the file write answered, and I do not want to stretch it to exceptions. So I keep the first exception as a std::exception_ptr and rethrow it after the last step. The caller gets the same exception object and type as before, only later.

I put this into a small class, LogoutSteps, in the anonymous namespace. Run calls one step and remembers the first failure, and ThrowFirstFailure raises it at the end. Repeating a try block around every statement would bury the sequence, and one try block around the whole body would not let the later steps run. Run catches everything instead of only the host's exception type, because a std::bad_alloc while the settings are being serialized should not save the markers from being reset either. The only new include is the standard exception header.

The size of a step matters. Each window gets its own Run call inside the loop, because treating the loop as one step would still let one stubborn window keep the rest open. The session part is one step containing a nested one: if AppState::GetInstance() raises there is no state to work on, so both the sphere and ClearSession are skipped. If only DeleteTemporarySphere raises, the nested Run holds that exception and ClearSession still runs. The nested failure is recorded in the same object, so it keeps its place in the order.

That last case has a cost. Today a failed DeleteTemporarySphere leaves TemporarySphere set, so another logout could try it again. With the session cleared, its identifier is forgotten. I accept this because ClearSession is meant to forget the temporary sphere, and a session that survives a logout is worse than one leftover sphere. The marker reset that follows may remove it anyway, but that depends on the tracker and still has to be checked.

Take a logout where Close raises for PaletteIdentifiers::Viewpoints, the last entry in ClosedAtLogout. Under the present lines the exception leaves Logout at once: the authenticator is never asked to log out, ClearSession does not run, and neither the cookies nor the markers are touched. Under the new lines all of those steps run, and then the exception from Close reaches the caller. As a second example, let only ConfigService::GetInstance() raise inside WriteSettingsWithoutRefreshToken. Today ResetOnProjectChange is not called. Afterwards it is called, and the same host exception follows.

When nothing raises, the calls happen in the same order with the same arguments, ThrowFirstFailure does nothing, and the function returns true. With no manager installed, the window and cookie calls are skipped as before. If several steps raise, only the first exception is reported and the later ones are dropped. That matches what a caller sees today, because today a second failure never gets the chance to happen.

A test can install a window manager whose Close throws for one identifier. It should check that Close was still called for the identifiers after it, that DeleteCookies was called for MainPalette, that the session state is empty, and that Logout throws the original exception. A second test should make two steps throw different exceptions and expect the earlier one. A third should pin the undisturbed logout: the same call order as now and a result of true.

@@ -1,6 +1,7 @@
 #include "Handlers/PageServices.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "ACAPI/Environment.hpp"
 #include "Authentication/PellaroAuthenticator.hpp"
@@ -31,6 +32,29 @@
     PaletteIdentifiers::EditIssue,
     PaletteIdentifiers::EditMultipleIssues,
     PaletteIdentifiers::Viewpoints,
+};
+
+// Runs the steps of a logout one after the other. A step that raises does not keep the later ones
+// from running; the first exception raised is kept for the caller, any later one is dropped.
+class LogoutSteps {
+public:
+    // Runs the step at once. A step may run further steps of its own through the same object.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception a step raised; does nothing when none did.
+    void ThrowFirstFailure() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
 };
 
 // The user settings without the refresh token, as the settings file holds them: the JSON text
@@ -76,19 +100,32 @@
 }
 
 bool Logout() {
+    LogoutSteps steps;
     const auto manager = controllers::IWindowManager::Installed();
     if (manager) {
-        for (const PaletteIdentifiers id : ClosedAtLogout) manager->Close(id);
+        // A step for each window: one that fails to close leaves the others to be closed.
+        for (const PaletteIdentifiers id : ClosedAtLogout) {
+            steps.Run([&] { manager->Close(id); });
+        }
     }
-    authentication::PellaroAuthenticator::GetInstance()->Logout();
+    steps.Run([] { authentication::PellaroAuthenticator::GetInstance()->Logout(); });
 
-    const auto state = AppState::GetInstance();
-    if (state->TemporarySphere) markers::DeleteTemporarySphere(*state->TemporarySphere);
-    state->ClearSession();
+    steps.Run([&] {
+        const auto state = AppState::GetInstance();
+        // The session is cleared even when the sphere cannot be deleted from the model.
+        steps.Run([&] {
+            if (state->TemporarySphere) markers::DeleteTemporarySphere(*state->TemporarySphere);
+        });
+        state->ClearSession();
+    });
 
-    if (manager) manager->DeleteCookies(PaletteIdentifiers::MainPalette);
-    WriteSettingsWithoutRefreshToken();
-    markers::ResetOnProjectChange();
+    if (manager) {
+        steps.Run([&] { manager->DeleteCookies(PaletteIdentifiers::MainPalette); });
+    }
+    steps.Run([] { WriteSettingsWithoutRefreshToken(); });
+    steps.Run([] { markers::ResetOnProjectChange(); });
+
+    steps.ThrowFirstFailure();
     return true;
 }
 
